The tests of names crossing into UTF-16 convert only into an empty `char16_t` text. Windows takes `wchar_t`, and the conversion promises to append. Cover both, so that a fault in either shows up without a Windows build.

The round-trip loop converts `c.bytes` into a `std::u16string back` that is declared just before the call, so `back` is always empty and always made of `char16_t`. `append_utf16` is a template over the character type, and its contract is to append to the text it is given. On Windows the system's own type is `wchar_t`, so the instantiation that matters most there is not the one this loop exercises. If the function assigned to its output instead of appending, or cleared it first, the loop would still pass.

For the character type, I reuse the existing table and do not write a second one. Each row already gives the expected units in `c.wide`, so I convert `c.bytes` into a `std::wstring` as well and compare it with those same units, widened one by one. This matters where `wchar_t` is wider than 16 bits: the bytes F0 9F 8E B5 followed by ".mp3" must still give six units, beginning with D83C and DFB5, and not five with one wide character in front. The lone-surrogate rows come along for free.

For appending, the table does not fit, because every row starts from nothing. A separate test that carries one `path` through several calls says it more directly. It starts with `C:\`, and an empty name must return true and leave that text alone. Then `Été\` gives `C:\Été\`, the four-byte character adds its surrogate pair, and `.mp3` ends the name. If the function cleared its output, the second step would leave only `Été\`, and the comparison would fail there, whereas a conversion into an empty `back` cannot tell the difference.

The conversion itself needs no change, since it only ever adds to `wide` with `+=` and casts each unit to the character type. I leave one case out on purpose: a high surrogate's form in one call and a low one's in the next. `append_utf16` judges the bytes of each call by themselves, and I do not want a test to settle whether that should stay so.

@@ -93,6 +93,10 @@
         std::u16string back;
         EXPECT_TRUE(append_utf16(c.bytes, back)) << c.bytes;
         EXPECT_EQ(back, c.wide) << c.bytes;
+        // The system's own character type gets the same units, however wide it is here.
+        std::wstring native;
+        EXPECT_TRUE(append_utf16(c.bytes, native)) << c.bytes;
+        EXPECT_EQ(native, std::wstring(c.wide.begin(), c.wide.end())) << c.bytes;
     }
 }
 
@@ -108,6 +112,24 @@
     EXPECT_EQ(utf8_character_at("\xED\xA0\x80", true).length, 3u);
     EXPECT_EQ(utf8_character_at("\xED\xA0\x80", false).length, 0u);
     EXPECT_EQ(utf8_character_at("\xC3\xA9x", false).code, U'\u00E9');
+}
+
+// The units go after what the text holds already, as a name after its folder.
+TEST(windows_names, are_appended_to_the_text_that_is_there) {
+    const struct {
+        std::string bytes;
+        std::u16string path;
+    } steps[] = {
+        {"", u"C:\\"},
+        {"Été\\", u"C:\\Été\\"},
+        {"\xF0\x9F\x8E\xB5", u"C:\\Été\\\U0001F3B5"},
+        {".mp3", u"C:\\Été\\\U0001F3B5.mp3"},
+    };
+    std::u16string path = u"C:\\";
+    for (const auto& step : steps) {
+        EXPECT_TRUE(append_utf16(step.bytes, path)) << step.bytes;
+        EXPECT_EQ(path, step.path) << step.bytes;
+    }
 }
 
 // Bytes that convert give themselves back, and so does every UTF-16 text,
